Reloading the shop account list loses the user's place. The rows come back in store order even after a header click has sorted them. The list does not put the selection back, and a newly added account is not pointed out. With many accounts the user has to search again after each step.

A reload should keep the displayed order, with new accounts at the end, and keep the selection and the focused account. A newly added account should become the selected row and be scrolled into view. After a deletion, focus should move to a neighbouring account without selecting it.

The list is rebuilt from scratch on every reload. refresh collects one ListRow per account, with row.key set to account.uniqid, passes the whole list to m_model->setRows and then sets the text of m_total. Nothing between setRows and the end of the function looks at what the view showed before. AddClick and DeleteClick both end in refresh, so each of those steps costs the user their place.

The order is the clearest loss. The rows are in the order in which the accounts were read, and the model's row order is also the display order. A header click in ReportListView sorts the model itself, so the sorted order exists only in the model's current rows. When setRows replaces those rows, the sorted order goes with them.

The selection has the same weakness. I expect setRows to reset the model, which makes the view drop its selection and current index, though I still have to check that. It does not change the design: refresh makes no attempt to select anything, so even a selection that survived by row number could sit on the wrong account once the order changes. The sound way is to restore it by key.

The key is already there for this purpose. Every row carries the uniqid, and it stays the same when an account is renamed or its remark changes. The user name would be a poor handle, because the account dialog can change it. So before setRows I record the display position of every key, the set of selected keys and the position of the focused row, and I apply all three to the new rows.

For the order I considered sorting again by the clicked column. The view keeps its sort direction private and offers no accessor for the sorted column, so I would have to guess both. Keeping the old positions needs neither: a stable sort puts known keys back where they were, and unknown keys get the largest int, so they follow at the end. The one consequence is that a renamed account stays in its row until the next header click, which suits someone who has just edited it.

Take three accounts with keys 1, 2 and 3, which the user has sorted so that they show as 3, 1, 2. The user adds an account that gets key 4, and the store returns 1, 2, 3, 4. Under the present lines the list shows exactly that order, and refresh selects nothing. Under the new lines the positions are 0 for key 3, 1 for key 1 and 2 for key 2, so the list shows 3, 1, 2, 4, and row 3, which holds key 4, is selected and scrolled to.

Finding the added account needs some care, because openFor returns only true or false and not the new uniqid. AddClick can remember the known keys before the dialog opens and look for a row with an unknown key after the reload. I copy only the keys out of m_accounts, since its records also hold stored passwords and the comparison has no use for them.

More than one key can be unknown. If an earlier read failed, m_accounts is empty and every account looks new at the next successful reload. Selecting all of them would be wrong and would make a following delete dangerous. So I take the unknown row with the highest key, which is probably the one just inserted, since the store presumably hands out rising ids. If no row qualifies, for instance because the reload after the add failed, newestRow returns -1 and AddClick marks nothing.

Deletion calls for restraint. It would be easy to select the next row after a delete, but then a second press of the delete action would immediately ask about an account the user never chose. The deleted keys are simply absent from the new rows, so no selection results from them. Only the focus moves, which keeps the keyboard position without arming the next command.

The focus follows one rule for both cases. It goes to the first new row whose old position is at or after the old focused position, and to the last row if there is none. With rows 3, 1, 2 and the focus on key 1 at position 1, deleting key 1 leaves 3, 2. Key 3 has position 0 and key 2 has position 2, so the focus lands on key 2 in row 1. If the focused account still exists, its own position matches and it keeps the focus.

AccountEditor::remove can also return false, and DeleteClick ignores that result and reloads anyway. That can stay as it is. If the rows are still in the store, their keys come back and they are selected again, so the user can retry without picking them a second time. If they are gone, the same code leaves the selection empty.

I also thought about keeping the old rows when the store read fails, because an emptied list loses the place too. I decide against it. After a stored modification the old record may hold an outdated password or keychain token, and opening the account dialog on it could write that old value back. An empty list after a failed read is safer, and the helpers cope with it: there is nothing to select, and the fallback row for the focus is -1.

The selection model must be driven in two steps. The selection goes in with ClearAndSelect and Rows, which discards anything left over and covers whole rows. The current index is then set with NoUpdate, so that moving the focus does not change the selection. scrollTo comes last. Since all of this works on a ReportListView and needs no new members, it fits as helpers in the unnamed namespace, and the class declaration stays as it is.

A test should sort the list, add an account and check the order, that the new account is the only selected row and that it is at the end. Another should select two accounts, call refresh and find the same two keys selected. A deletion test should expect an empty selection and the focus on the following account, plus the case where the last row is deleted and the focus goes to the new last row. A first load should still give store order with nothing selected, because there are no old positions then and the stable sort leaves the rows alone.

@@ -4,7 +4,9 @@
  * StoreGuard::run. It keeps each AccountRecord in m_accounts, keyed by uniqid, and gives the model
  * rows whose key is that uniqid, so a selected row finds its record again through the key. Add and
  * modify share one lazily made TfrmAccountModi and reload only when it reports the account stored.
- * Delete asks first, hands the chosen records to AccountEditor and reloads.
+ * Delete asks first, hands the chosen records to AccountEditor and reloads. A reload keeps the
+ * user's place: the displayed order, the selection and the focused row are found again through the
+ * row keys, and an account just added becomes the selected row.
  */
 #include "accounts/TfrmAccountAdmin.h"
 
@@ -20,19 +22,104 @@
 #include "widgets/WidgetUtil.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
 
 namespace {
 // The password column always shows this fixed mask, whatever the stored password's length.
 const QString MaskedPassword = u"********"_s;
+
+// Where the user is in the list, told by row keys so that it can be found again in rows read anew.
+struct ListPlace
+{
+    QHash<qint64, int> positions; // each key's row in the displayed order
+    QSet<qint64> selected;
+    int focused = -1; // the focused row, -1 for none
+
+    // The row's place in the old order; a row that was not there comes after all others.
+    int positionOf(const ListRow& row) const
+    {
+        return positions.value(row.key, std::numeric_limits<int>::max());
+    }
+};
+
+ListPlace placeIn(const ReportListView& view)
+{
+    ListPlace place;
+    const QList<ListRow>& rows = view.listModel()->rows();
+    for (int row = 0; row < rows.size(); ++row)
+        place.positions.insert(rows.at(row).key, row);
+    for (const int row : view.selectedRowNumbers())
+        place.selected.insert(rows.at(row).key);
+    place.focused = view.focusedRow();
+    return place;
+}
+
+// Puts the rows into the old displayed order; new rows follow in the order they were read.
+void keepOrder(QList<ListRow>& rows, const ListPlace& place)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&place](const ListRow& a, const ListRow& b) {
+        return place.positionOf(a) < place.positionOf(b);
+    });
+}
+
+// Selects exactly these rows and moves the focus to one row (-1: leaves it), scrolled into view.
+void markRows(ReportListView& view, const QList<int>& selected, int focused)
+{
+    const ReportListModel* model = view.listModel();
+    QItemSelection selection;
+    for (const int row : selected)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (focused < 0)
+        return;
+    // NoUpdate: the focus moves without changing the selection.
+    const QModelIndex index = model->index(focused, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// Marks the place again in rows that keepOrder has ordered. When the focused row is gone, the focus
+// goes to the one that followed it, or to the last row.
+void restorePlace(ReportListView& view, const ListPlace& place)
+{
+    const QList<ListRow>& rows = view.listModel()->rows();
+    QList<int> selected;
+    int focused = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (place.selected.contains(rows.at(row).key))
+            selected.append(row);
+        if (place.focused >= 0 && focused < 0 && place.positionOf(rows.at(row)) >= place.focused)
+            focused = row;
+    }
+    if (place.focused >= 0 && focused < 0)
+        focused = static_cast<int>(rows.size()) - 1;
+    markRows(view, selected, focused);
+}
+
+// The row with the highest key among those not known before, or -1.
+int newestRow(const QList<ListRow>& rows, const QSet<qint64>& known)
+{
+    int newest = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 key = rows.at(row).key;
+        if (!known.contains(key) && (newest < 0 || key > rows.at(newest).key))
+            newest = row;
+    }
+    return newest;
+}
 } // namespace
 
 // The columns, each a caption and a width, are user name, password and remark; refresh fills each
@@ -124,7 +211,11 @@
         row.key = account.uniqid;
         rows.append(row);
     }
+    // The model still holds the old rows here, in the order a header click may have given them.
+    const ListPlace place = placeIn(*m_view);
+    keepOrder(rows, place);
     m_model->setRows(rows);
+    restorePlace(*m_view, place);
     // For example, three accounts show " 共 3 项".
     m_total->setText(u" 共 "_s + QString::number(rows.size()) + u" 项"_s);
 }
@@ -140,9 +231,15 @@
 
 void TfrmAccountAdmin::AddClick()
 {
+    // The dialog does not tell the new uniqid, so the added account is the one not known before.
+    const QSet<qint64> known(m_accounts.keyBegin(), m_accounts.keyEnd());
     // A default-made AccountRecord is passed as the account to add.
-    if (accountDialog()->openFor(u"添加店铺帐号"_s, AccountRecord()))
-        refresh();
+    if (!accountDialog()->openFor(u"添加店铺帐号"_s, AccountRecord()))
+        return;
+    refresh();
+    const int added = newestRow(m_model->rows(), known);
+    if (added >= 0)
+        markRows(*m_view, {added}, added);
 }
 
 void TfrmAccountAdmin::ModiClick()
@@ -181,5 +278,7 @@
         return;
     // The keychain entries go after the rows; one that stays is reported when the keychain has answered.
     AccountEditor(m_ctx).remove(accounts, this);
+    // Deleted rows leave no selection behind, only the focus on a neighbour, so a second delete
+    // cannot hit an account nobody chose; rows that could not be deleted are selected again.
     refresh();
 }
